The neutral number form without style and precision exists so that its text reads back as the same value, but it goes through the same rounding as a chart label. Fractions close to 0 or 1 are dropped or snapped there, so 0.1 + 0.2 comes out as 0.3 and a computed field continues with a different number. The digits and exponent of this text should read back as exactly the magnitude that went in. Neutral texts that already do so should stay byte for byte, as should the output of all other formats, and label rounding should be separate from writing the text.

The neutral form is the text that computed template fields pass along, and its contract is that the text reads back exactly. When neither style nor precision is given, parseNumberFormat turns it into style 'E' with precision 18. Eighteen decimals after one whole digit are more than a double needs, so the choice of format is sound. The loss happens later, in appendNumberText.

appendNumberText treats this form like any label with an exponent. It divides the value by a power of ten through scaleToMantissa, splits the result into a whole part and a fraction, and applies the engine's tolerances. A fraction below kZeroBelow, which is 1e-12, is dropped. A fraction above kWholeAbove, which is 0.999999999999, rounds up to the next whole number. Both rules suit an axis label, but both discard bits that the neutral form must keep.

Take 0.1 + 0.2, which is the double 0.30000000000000004. Its decimal exponent is -1, and the scaled mantissa is about 3.0000000000000004. The fraction is about 4.4e-16, which is below kZeroBelow, so the present code writes 3.000000000000000000E-1. That text reads back as 0.3, which is a different double. With the new code the text becomes 3.000000000000000444E-1, which reads back as the value that went in.

The upper tolerance fails in the same way. For 1.9999999999999 the fraction is about 0.9999999999999, which is above kWholeAbove, so the present text is 2.000000000000000000E+0. The division is a third possible source of loss, because the quotient is itself rounded to a double. Even a fraction that survives both tolerances can therefore describe a neighbour of the input. Relaxing the two constants for the neutral form would not be enough.

The direct remedy is to let std::to_chars produce the scientific digits of the unscaled value. Its result is correctly rounded, and nineteen significant digits always identify a double. If I used it for every neutral value, though, texts that are fine today would change. The value 0.1 currently gives 1.000000000000000000E-1, because 0.1 divided by 0.1 is 1, and that text reads back correctly. The direct conversion would give 1.000000000000000056E-1, which is equally valid but different.

I do not want to move texts that already keep the contract, since something may compare them. So the engine's digits come first, and the code then checks whether they read back as the magnitude. Only when they do not does it take the digits from std::to_chars. This limits the visible change to the values that are wrong today, and it covers all three sources of loss without having to predict which one applies.

The check should not read the finished output. A neutral format can still carry an explicit decimal character, and the finished text also holds the sign. So readsBackAs builds a small plain text from the digits, always with "." and a lower-case exponent mark, and parses it with std::from_chars. That function ignores the locale, unlike strtod. The variable back starts at -1, which no magnitude equals, so a parse that fails or goes out of range leads to the exact digits instead of being accepted.

To make this possible, the digits have to exist before anything is appended to out. At present the body of appendNumberText interprets the style, rounds, writes the sign, writes the digits and then sometimes erases the sign again. I split it around a NumberDigits struct, which holds the whole part, the fraction text, the exponent and the flags that affect writing. displayDigits fills it with the engine's rounding, exactDigits fills it from the direct conversion, and appendDigits writes either one. The separator, the decimal character and the exponent layout are thus handled in one place for both sources.

exactDigits has to convert the layout of std::to_chars into that struct. The library writes at least two exponent digits and a plus sign, as in e-01 or e+00, whereas this formatter writes E-1 and E+0. I therefore parse the exponent into an int and let appendDigits write it as before. The integer overload of std::from_chars does not accept a leading plus, so that character is skipped first. The fraction is stored as "0.ddd", the same shape that fixedText gives to displayDigits.

The sign logic becomes simpler along the way. Today a minus is written first and erased when no nonzero digit follows, and a separate line clears negative when the whole part and f are both 0. With the digits known in advance, isZero answers both questions before the sign is written. Removing trailing zeros cannot change that answer, because it removes only zeros. A value such as -0.001 with precision 2 therefore still gives 0.00 without a sign.

The trim handling needs some care. The present writer strips trailing zeros when trim is set or when p is negative, but showFraction uses trim alone. I keep that order: displayDigits computes showFraction from d.trim first, and only afterwards includes the p < 0 case in d.trim. A fraction that is not shown leaves d.fraction empty. A fraction trimmed to "0." has length 2, so appendDigits writes a decimal character only when the length is greater than 2.

The new behaviour applies only when parseNumberFormat chooses 'E' and 18 itself. A neutral format that names a style or a precision asks for specific rounding, so it keeps the engine's digits. I also leave the sign character as it is resolved now, which is why the guarantee concerns the magnitude. Non-finite values are still handled before any digits are made, and kNoValue still appends nothing. The signature of appendNumberText stays the same, so its call in FormatValue.cpp is unaffected.

The cost is one extra parse for each neutral number without style and precision, and a second conversion for those that fail the check. Labels pay only for testing a bool and for carrying the small struct. One portability point still has to be checked: the code already relies on the floating-point std::to_chars, but some standard libraries gained the floating-point std::from_chars later. The supported toolchains probably have both.

A test should pin the two texts for 0.1 + 0.2 and 0.1, since one must change and the other must not. It should also format a wide range of magnitudes in the neutral form, parse each text and require equality. That range should include values just above and just below a whole mantissa, subnormals, the largest finite double and 0. For the display formats, the cases worth pinning are a negative value that rounds to zero, a trimmed fraction, a mantissa that carries to 10, and the 'g' exponent without its plus sign.

@@ -1,7 +1,9 @@
 // The number half of formatValue. The rounding is the engine's own, not
 // printf's: when floor(v + half a unit) reaches the next whole number the
 // fraction becomes 0, and an almost-whole value snaps to the whole; only a
-// fraction that stays is printed, with printf's digits.
+// fraction that stays is printed, with printf's digits. The neutral form
+// without style and precision must read back exactly: where these rules would
+// change its value, it takes all its digits from the value itself.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -17,6 +19,7 @@
 
 constexpr double kWholeAbove = 0.999999999999;  // a fraction above this rounds up
 constexpr double kZeroBelow = 1e-12;             // a fraction below this is dropped
+constexpr int kExactPrecision = 18;              // decimals of the neutral form's mantissa
 
 struct NumberStyle {
     char style = 0;  // 0 fixed, or one of e E g G p P
@@ -24,6 +27,17 @@
     int thousands = 0;  // 0 = none
     int decimal = '.';
     int sign = '-';  // 0 = none
+    bool exact = false;  // the digits must read back as the value
+};
+
+// The digits of a number without its sign, rounded and ready to be written.
+struct NumberDigits {
+    double whole = 0;
+    char fraction[kMaxFormatPrecision + 16] = "";  // "0.ddd", or "" for none
+    bool trim = false;                             // drop the fraction's trailing zeros
+    char exponentLetter = 0;                       // 0 = no exponent
+    int exponent = 0;
+    bool plusSign = true;  // of an exponent >= 0
 };
 
 NumberStyle parseNumberFormat(const FormatSettings* settings, std::string_view f, bool neutral)
@@ -56,7 +70,8 @@
         s.sign = settings->getSignChar();
     if (neutral && s.style == 0 && s.precision < 0) {
         s.style = 'E';
-        s.precision = 18;
+        s.precision = kExactPrecision;
+        s.exact = true;
     }
     return s;
 }
@@ -117,40 +132,23 @@
     }
 }
 
-}  // namespace
-
-void appendNumberText(std::string& out, const FormatSettings* settings, std::string_view format, bool neutral,
-                      double v)
-{
-    if (v == kNoValue) return;
-    NumberStyle s = parseNumberFormat(settings, format, neutral);
-    if (!std::isfinite(v)) {
-        // printf's words, so that a bad value is visible rather than a number.
-        if (std::isnan(v)) {
-            out += "nan";
-            return;
-        }
-        if (v < 0 && s.sign) out += static_cast<char>(s.sign);
-        out += "inf";
-        return;
-    }
-
-    bool negative = v < 0;
-    v = std::fabs(v);
+// The digits of a finite v >= 0 as a label shows them, with the engine's
+// rounding.
+NumberDigits displayDigits(const NumberStyle& s, double v)
+{
+    NumberDigits d;
     // Only the styles need the decimal exponent.
     int e = v == 0 || s.style == 0 ? 0 : static_cast<int>(std::floor(std::log10(v)));
     int p = s.precision;
     char style = s.style;
-    bool trim = false;
-    bool plusSign = true;
 
     if (style == 'g' || style == 'G') {
-        trim = true;
+        d.trim = true;
         const int n = p < 0 ? 4 : p;
         if (e >= n || e < -3) {
             style = style == 'g' ? 'e' : 'E';
             p = n - 1;
-            plusSign = false;
+            d.plusSign = false;
         } else if (e >= 0) {
             p = n - e - 1;
         } else {
@@ -163,7 +161,7 @@
         if (p < 0) p = 3;
     }
     if (style == 'p' || style == 'P') {
-        trim = true;
+        d.trim = true;
         if (p < 0) p = 3;
         p = std::max(0, std::min(p, p - e));
     }
@@ -193,8 +191,7 @@
 
     // The fraction's text first: printf may round it up to "1.0...", which
     // belongs to the whole part.
-    char fraction[kMaxFormatPrecision + 16] = "";
-    const bool showFraction = p > 0 ? (!trim || f > 0) : (p < 0 && f > 0);
+    const bool showFraction = p > 0 ? (!d.trim || f > 0) : (p < 0 && f > 0);
     for (int pass = 0; pass < 2; ++pass) {
         if (exponent && whole == 10) {
             ++e;
@@ -202,39 +199,106 @@
             f /= 10;
         }
         if (!showFraction) break;
-        fixedText(fraction, sizeof fraction, f, p);
-        if (fraction[0] != '1') break;
+        fixedText(d.fraction, sizeof d.fraction, f, p);
+        if (d.fraction[0] != '1') break;
         whole += 1;
         f = 0;
     }
-    if (whole == 0 && f == 0) negative = false;
-
-    const std::size_t start = out.size();
-    if (negative && s.sign) out += static_cast<char>(s.sign);
-    const std::size_t digitsStart = out.size();
-    appendWholeNumber(out, whole, s.thousands);
-    bool nonZero = whole != 0;
-    if (showFraction) {
-        std::string_view text(fraction + 1);  // ".ddd"
-        if (trim || p < 0) {
-            while (!text.empty() && text.back() == '0') text.remove_suffix(1);
-            if (text == ".") text = {};
-        }
-        if (!text.empty()) {
-            out += static_cast<char>(s.decimal);
-            out.append(text.substr(1));
-            nonZero = nonZero || text.find_first_of("123456789") != std::string_view::npos;
-        }
-    }
-    if (negative && s.sign && !nonZero) out.erase(start, digitsStart - start);
-
+
+    d.whole = whole;
+    d.trim = d.trim || p < 0;
     if (exponent) {
-        out += style;
-        if (plusSign && e >= 0) out += '+';
+        d.exponentLetter = style;
+        d.exponent = e;
+    }
+    return d;
+}
+
+// True when the digits of an exact style (one whole digit, a fraction and an
+// exponent) give v again when read as a number.
+bool readsBackAs(const NumberDigits& d, double v)
+{
+    char text[kExactPrecision + 16];
+    const std::string_view fraction(d.fraction);
+    char* end = std::copy(fraction.begin(), fraction.end(), text);
+    text[0] = static_cast<char>('0' + static_cast<int>(d.whole));
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, d.exponent).ptr;
+    double back = -1;  // stays when the text is out of range
+    const auto r = std::from_chars(text, end, back, std::chars_format::scientific);
+    return r.ptr == end && back == v;
+}
+
+// The digits of an exact style taken from v itself, correctly rounded: no
+// scaling, and no snapping to the whole.
+NumberDigits exactDigits(const NumberStyle& s, double v)
+{
+    char text[kExactPrecision + 16];  // "d.ddde-NN"
+    const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, s.precision);
+    const std::string_view digits(text, static_cast<std::size_t>(r.ptr - text));
+    const std::size_t mark = digits.find('e');
+    NumberDigits d;
+    d.whole = text[0] - '0';
+    digits.copy(d.fraction, mark);
+    d.fraction[0] = '0';
+    d.exponentLetter = s.style;
+    const char* exponent = text + mark + 1;
+    if (*exponent == '+') ++exponent;  // from_chars takes no plus sign
+    std::from_chars(exponent, r.ptr, d.exponent);
+    return d;
+}
+
+// True when no digit other than 0 would be written.
+bool isZero(const NumberDigits& d)
+{
+    return d.whole == 0 && std::string_view(d.fraction).find_first_of("123456789") == std::string_view::npos;
+}
+
+void appendDigits(std::string& out, const NumberDigits& d, const NumberStyle& s)
+{
+    appendWholeNumber(out, d.whole, s.thousands);
+    std::string_view fraction(d.fraction);
+    if (d.trim) {
+        while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    }
+    if (fraction.size() > 2) {  // more than "0."
+        out += static_cast<char>(s.decimal);
+        out.append(fraction.substr(2));
+    }
+    if (d.exponentLetter) {
+        out += d.exponentLetter;
+        if (d.plusSign && d.exponent >= 0) out += '+';
         char buffer[16];
-        const auto r = std::to_chars(buffer, buffer + sizeof buffer, e);
+        const auto r = std::to_chars(buffer, buffer + sizeof buffer, d.exponent);
         out.append(buffer, r.ptr);
     }
 }
 
+}  // namespace
+
+void appendNumberText(std::string& out, const FormatSettings* settings, std::string_view format, bool neutral,
+                      double v)
+{
+    if (v == kNoValue) return;
+    const NumberStyle s = parseNumberFormat(settings, format, neutral);
+    if (!std::isfinite(v)) {
+        // printf's words, so that a bad value is visible rather than a number.
+        if (std::isnan(v)) {
+            out += "nan";
+            return;
+        }
+        if (v < 0 && s.sign) out += static_cast<char>(s.sign);
+        out += "inf";
+        return;
+    }
+
+    const double magnitude = std::fabs(v);
+    NumberDigits d = displayDigits(s, magnitude);
+    // The engine's digits stay wherever they already keep the value.
+    if (s.exact && !readsBackAs(d, magnitude)) d = exactDigits(s, magnitude);
+    // A value that shows as zero has no sign.
+    if (v < 0 && s.sign && !isZero(d)) out += static_cast<char>(s.sign);
+    appendDigits(out, d, s);
+}
+
 }  // namespace pv
